When RejillaDiferida hands its stored values to a newly made grid, a setter called back during that hand-over reaches the grid at once. However, an older value still waiting for the same property is then replayed over it, so the grid ends up with the stale one. The value set last should win during the hand-over too, as it already does before the grid exists.

The setters should also stop making extra copies of the arguments they receive by value, such as the toolbar's commands, and stop spelling out the same forwarding code for nearly every property. Results should otherwise stay as they are.

The stand-in promises its callers that the last value set for a property is the one the grid gets. Before the grid exists this holds, because Poner writes into the slot for that property and a second call overwrites the first. After the replay it holds as well, because each value goes straight to the grid. The weak spot is the time in between, while get is still running its loop over pendientes_.

The member rejilla_ is assigned before that loop, and the comment there gives the reason: a setter called back meanwhile should reach the new grid instead of being stored. That part works. What Poner misses is that the slot for the same property may still hold an earlier value that the loop has not reached. Poner calls the function on the grid and leaves the slot alone, so the loop later finds the old function and runs it.

A concrete case shows it. Suppose setTD("A") and setFrmCfg(f) are called before the grid exists, and the grid's setFrmCfg leads to a call of setTD("B") on the stand-in. The kFrmCfg slot comes before kTD, so f is replayed first. Under the present lines the grid receives "B" at once, then the loop reaches kTD and applies "A". The grid is left with "A", although "B" was set last.

With the new lines the same sequence ends with "B". Poner sees that rejilla_ is set, empties the kTD slot and applies "B". When the loop reaches kTD it finds nothing there and moves on. If the callback touches a property whose slot was already replayed, the slot is empty anyway and the result is the same as today.

The setters of RejillaEsp in the header are mostly plain assignments, so I do not expect this to bite on every opening of a window. The two caption setters are defined elsewhere, and whether they can lead back to the stand-in still has to be checked. But the existing comment explicitly allows for a setter being called back, so the code should get that case right rather than half right.

Emptying the slot in Poner has a consequence that I have to handle in get. The loop currently calls v while v still lives in the array, and sets it to nullptr afterwards. If the function stored in kTD led back to setTD, Poner would now clear the very std::function that is running and destroy the text it had captured. So the loop has to take the function out of the slot first and run it from a local variable. std::exchange does both steps in one expression, and the local is destroyed at the end of each iteration, so captured values are released as promptly as before.

I considered leaving rejilla_ null until the replay is over, so that callbacks would land in the slots. That is worse: a callback that reaches for the grid through get would call the maker again, and a value stored into a slot the loop had already passed would never arrive. Keeping the early assignment and clearing the slot is the smaller and safer rule.

Once the loop takes each function out before running it, every function that Poner receives runs at most once: either directly or during the replay. That lets me deal with the copying. Today setComandosPrincipal takes its argument by value, copies it into the lambda's capture, and copies it again when the lambda passes it to the grid's by-value parameter. ComandosPrincipal holds three std::function members, so those copies are not free. The same two copies happen for the form definition, the section, the fields and the connection.

Since the function never runs twice, it can move its value into the grid instead of copying it. The setter moves its parameter in, and the closure moves it out again. For the QString setters, which take a const reference, one copy into the closure remains, as today, because the function may run long after the caller's string is gone.

Writing a move-capturing mutable lambda in each of these setters would make an already repetitive block heavier. They all have the same shape: a slot, a setter of RejillaBarra and a value. A small function template, Entrega, can express that shape once. It takes the member pointer and the value and returns the closure for Poner. The value's type comes from the setter's parameter through std::decay_t, so const QString& is kept as a QString and cannot dangle. The call through the member pointer is still virtual, so the override in RejillaEsp runs exactly as it does now.

The data environment is the exception, and it keeps its own lambda. It is captured by reference on purpose, and a helper that owns a copy of its value would be wrong for it. Wrapping it in std::ref would probably work, but the class is only forward-declared in the headers I know of, and one explicit lambda reads more clearly than a special case inside the template.

The remark about capturing the text by value now sits in setNombreTabla. It is true of all the values that the template keeps, so it belongs beside the template, together with the condition that the returned function is run only once. That condition matters to whoever touches Poner or get later: a second run would pass on a moved-from value. The new code needs type_traits and utility, and I include both directly, since std::move is already used here without its own header.

What callers get otherwise stays put. Poner still stores while there is no grid and still applies at once when there is one. The replay still follows slot order, and a maker that yields nothing still leaves every slot untouched for a later attempt, because the return for that case comes before the loop. Signatures do not change, so the window and the toolbar need nothing new.

A test can derive from RejillaEsp, override setFrmCfg so that it calls setTD("B") on the stand-in, store "A" beforehand, and check that TD reads "B" once get returns. A second one should have setTD call itself back once with another text, to pin down that the running function survives its slot being cleared. A third should store a ComandosPrincipal, make the grid, and check that all three commands arrive callable, since an early move or a second run would show up there as empty functions.

@@ -7,7 +7,22 @@
  */
 #include "ZerbatSQL/controls/RejillaDiferida.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "ZerbatSQL/controls/RejillaEsp.h"
+
+namespace {
+
+// The function that hands valor to one setter of a grid. It keeps its own copy of the value,
+// because it may run long after the caller's is gone, and moves it into the grid: it must be run
+// only once.
+template <typename P>
+auto Entrega(void (RejillaBarra::*fijar)(P), std::decay_t<P> valor) {
+  return [fijar, valor = std::move(valor)](RejillaBarra& r) mutable { (r.*fijar)(std::move(valor)); };
+}
+
+}  // namespace
 
 // Returns null while there is no maker or the maker yields nothing; the stored values then stay
 // for a later attempt.
@@ -17,11 +32,11 @@
   // grid instead of being stored.
   rejilla_ = hacer_();
   if (!rejilla_) return nullptr;
-  // The replay follows slot order, not the order in which the setters were called. Emptying each
-  // slot also releases what its function had captured.
-  for (Valor& v : pendientes_) {
-    if (v) v(*rejilla_);
-    v = nullptr;
+  // The replay follows slot order, not the order in which the setters were called. Each function
+  // leaves its slot before it runs, since a setter called back may empty that same slot; what it
+  // had captured is released right after.
+  for (Valor& pendiente : pendientes_) {
+    if (Valor valor = std::exchange(pendiente, nullptr)) valor(*rejilla_);
   }
   return rejilla_;
 }
@@ -32,43 +47,45 @@
 // Before the grid exists a repeated setter overwrites its slot: setTD("A") then setTD("B") hands
 // over only "B".
 void RejillaDiferida::Poner(Guardado cual, Valor valor) {
-  if (rejilla_)
-    valor(*rejilla_);
-  else
-    pendientes_[size_t(cual)] = std::move(valor);
+  Valor& pendiente = pendientes_[size_t(cual)];
+  if (!rejilla_) {
+    pendiente = std::move(valor);
+    return;
+  }
+  // During the replay the slot may still hold an older value, which must not follow this one.
+  pendiente = nullptr;
+  valor(*rejilla_);
 }
 
 void RejillaDiferida::setFrmCfg(zbt::app::cFormularioPtr frm) {
-  Poner(kFrmCfg, [frm](RejillaBarra& r) { r.setFrmCfg(frm); });
+  Poner(kFrmCfg, Entrega(&RejillaBarra::setFrmCfg, std::move(frm)));
 }
 void RejillaDiferida::setSecCfg(zbt::app::cSeccionPtr seccion) {
-  Poner(kSecCfg, [seccion](RejillaBarra& r) { r.setSecCfg(seccion); });
+  Poner(kSecCfg, Entrega(&RejillaBarra::setSecCfg, std::move(seccion)));
 }
 void RejillaDiferida::setCmps(zbt::app::cCamposPtr campos) {
-  Poner(kCmps, [campos](RejillaBarra& r) { r.setCmps(campos); });
+  Poner(kCmps, Entrega(&RejillaBarra::setCmps, std::move(campos)));
 }
 void RejillaDiferida::setNombreTabla(const QString& tabla) {
-  // The text is captured by value because the function may run long after the caller's string is
-  // gone.
-  Poner(kNombreTabla, [tabla](RejillaBarra& r) { r.setNombreTabla(tabla); });
+  Poner(kNombreTabla, Entrega(&RejillaBarra::setNombreTabla, tabla));
 }
 void RejillaDiferida::setNombreLlave(const QString& llave) {
-  Poner(kNombreLlave, [llave](RejillaBarra& r) { r.setNombreLlave(llave); });
+  Poner(kNombreLlave, Entrega(&RejillaBarra::setNombreLlave, llave));
 }
 void RejillaDiferida::setSePuedeInsertar(bool si) {
-  Poner(kInsertar, [si](RejillaBarra& r) { r.setSePuedeInsertar(si); });
+  Poner(kInsertar, Entrega(&RejillaBarra::setSePuedeInsertar, si));
 }
 void RejillaDiferida::setSePuedeActualizar(bool si) {
-  Poner(kActualizar, [si](RejillaBarra& r) { r.setSePuedeActualizar(si); });
+  Poner(kActualizar, Entrega(&RejillaBarra::setSePuedeActualizar, si));
 }
 void RejillaDiferida::setSePuedeEliminar(bool si) {
-  Poner(kEliminar, [si](RejillaBarra& r) { r.setSePuedeEliminar(si); });
+  Poner(kEliminar, Entrega(&RejillaBarra::setSePuedeEliminar, si));
 }
 void RejillaDiferida::setEsPrincipal(bool si) {
-  Poner(kEsPrincipal, [si](RejillaBarra& r) { r.setEsPrincipal(si); });
+  Poner(kEsPrincipal, Entrega(&RejillaBarra::setEsPrincipal, si));
 }
 void RejillaDiferida::setComandosPrincipal(ComandosPrincipal comandos) {
-  Poner(kComandosPrincipal, [comandos](RejillaBarra& r) { r.setComandosPrincipal(comandos); });
+  Poner(kComandosPrincipal, Entrega(&RejillaBarra::setComandosPrincipal, std::move(comandos)));
 }
 void RejillaDiferida::setEntornoDatos(zbt::ado::ZbtADO& ed) {
   // Captured by reference, unlike the other values: the environment must still be alive when the
@@ -76,37 +93,37 @@
   Poner(kEntornoDatos, [&ed](RejillaBarra& r) { r.setEntornoDatos(ed); });
 }
 void RejillaDiferida::setCN(zbt::ado::ConexionPtr cn) {
-  Poner(kCN, [cn](RejillaBarra& r) { r.setCN(cn); });
+  Poner(kCN, Entrega(&RejillaBarra::setCN, std::move(cn)));
 }
 void RejillaDiferida::setFormulario(const QString& codigo) {
-  Poner(kFormulario, [codigo](RejillaBarra& r) { r.setFormulario(codigo); });
+  Poner(kFormulario, Entrega(&RejillaBarra::setFormulario, codigo));
 }
 void RejillaDiferida::setClavePadre(const QString& campo) {
-  Poner(kClavePadre, [campo](RejillaBarra& r) { r.setClavePadre(campo); });
+  Poner(kClavePadre, Entrega(&RejillaBarra::setClavePadre, campo));
 }
 void RejillaDiferida::setClaveHija(const QString& campo) {
-  Poner(kClaveHija, [campo](RejillaBarra& r) { r.setClaveHija(campo); });
+  Poner(kClaveHija, Entrega(&RejillaBarra::setClaveHija, campo));
 }
 void RejillaDiferida::setSep(const QString& comilla) {
-  Poner(kSep, [comilla](RejillaBarra& r) { r.setSep(comilla); });
+  Poner(kSep, Entrega(&RejillaBarra::setSep, comilla));
 }
 void RejillaDiferida::setTD(const QString& td) {
-  Poner(kTD, [td](RejillaBarra& r) { r.setTD(td); });
+  Poner(kTD, Entrega(&RejillaBarra::setTD, td));
 }
 void RejillaDiferida::setConcepto(const QString& concepto) {
-  Poner(kConcepto, [concepto](RejillaBarra& r) { r.setConcepto(concepto); });
+  Poner(kConcepto, Entrega(&RejillaBarra::setConcepto, concepto));
 }
 void RejillaDiferida::setTercero(const QString& tercero) {
-  Poner(kTercero, [tercero](RejillaBarra& r) { r.setTercero(tercero); });
+  Poner(kTercero, Entrega(&RejillaBarra::setTercero, tercero));
 }
 void RejillaDiferida::setTituloSup(const QString& texto) {
-  Poner(kTituloSup, [texto](RejillaBarra& r) { r.setTituloSup(texto); });
+  Poner(kTituloSup, Entrega(&RejillaBarra::setTituloSup, texto));
 }
 void RejillaDiferida::setTituloInf(const QString& texto) {
-  Poner(kTituloInf, [texto](RejillaBarra& r) { r.setTituloInf(texto); });
+  Poner(kTituloInf, Entrega(&RejillaBarra::setTituloInf, texto));
 }
 void RejillaDiferida::setPrincipalModEdit(bool si) {
-  Poner(kPrincipalModEdit, [si](RejillaBarra& r) { r.setPrincipalModEdit(si); });
+  Poner(kPrincipalModEdit, Entrega(&RejillaBarra::setPrincipalModEdit, si));
 }
 
 // Visibility has no slot, so even hiding makes the grid.
